Several checks in the compiled transfer tests pass even when the behaviour they describe is broken. The upload's modification time is compared only in its fractional part. Refused ids point at directories that do not exist, so finding no record there proves nothing. The over-limit write is said to be refused before anything is written, yet only the end state is checked. The link, upload hook, production order and failed-write checks have similar gaps. Make these checks fail when the behaviour they describe is broken. The program itself stays as it is, and no existing check is weakened.

The checks I am changing share one fault: each states a property in its comment or name, but a program without that property would still satisfy the assertion. This is a fault in the test logic, not in the program. I therefore leave the program alone and change the setup and the comparisons until the assertion and the stated property agree.

The clearest case is the upload that a read must leave as it was. The test takes a `stat` before and after the reads but, of the modification time, compares only `st_mtim.tv_nsec`, which is the fraction within a second. Take a file whose time moves from 1000000000 seconds and 0 nanoseconds to 1000000001 seconds and 0 nanoseconds. The present line compares 0 with 0 and passes, although the modification time has changed by a second. Comparing `tv_sec` as well makes the same input fail with 1000000001 against 1000000000.

Comparing both fields is still not quite enough. The upload is created immediately before the reads, and a file system may stamp files from a clock that advances in ticks. A rewrite that lands in the same tick as the creation would carry an equal time. I therefore give the upload a fixed old time with `utimensat` before the first `stat`. Any rewrite then takes the current time, which is years away from the fixed one. `utimensat` comes from `sys/stat.h`, which this code already needs for `stat`, and `AT_FDCWD` comes with the fault hook's header, so no new include is needed. The alternative of sleeping between creation and read would slow the test and still depend on the clock's granularity.

The next case is the write that needs the transfer's own directory. At present nothing in that test creates the transfers root, so the write for `kUuid2` fails whether or not the program refuses to create a missing directory: a single `mkdir` would fail too, because its parent is missing. Creating the root first means that such a `mkdir` would succeed and be noticed. Afterwards I call `store` on the same record and load it back. This shows that the missing directory was the only obstacle, and not something in the record itself.

The refused ids in the same test have the same problem. The closing check looks for `state.json` in the transfers root, but that root does not exist, so the check cannot fail. For the upper-case id, no check looks for a written record at all. I create the directory that each id would spell before calling `writeTransfer`, and then I require that no record lies there. The expected message stays "compiled transfer scope differs", because `transferDirectory` is documented to accept only the canonical lower-case form of an id, whether or not a directory of another spelling exists.

The test of interrupted writes has three smaller gaps. When the loop reaches a write that meets no fault, it checks only that the status is good, and the bytes on disk are not compared with the new record. When a late fault leaves the new record in place, the bytes are compared, but the directory is not inspected at that step. Neither branch looks at the file mode. I generalise the existing lambda into `holdsOnly`, which takes the expected bytes and checks the content, the directory listing and the mode 0600. `untouched` becomes a call to it with `previous`, so its existing call sites keep their meaning.

I considered repeating the directory listing inside the loop instead. That would give two copies of the same check that could drift apart, while a lambda with one more parameter covers both outcomes. The text after a successful or late-failing write is `json::encode(next, true)` plus a newline, which is the text the loop already expects after a late fault. The label still names the step, so a failure points to the right fault position.

The over-limit write claims that it is "refused before anything is written". The present check compares the message and then the final state of the directory. Suppose a program writes a temporary file, notices the size and deletes the file again: it ends with the same bytes and the same single name, and it passes. The fault hook can tell the two apart. With `at` set to 0 it fails nothing and only counts the steps on paths at or beneath the prefix. A write followed by an unlink would give a count of at least 2, whereas a refusal made beforehand gives 0.

I read the count and disarm the hook before any comparison, so the following check runs with the hook inert, as the loop above does it. The expectation of 0 rests on the comment that already stands in the test, and on the hook counting every file write, flush, rename and unlink made through the wrappers. I do not need to know which function makes the size check, only that it comes before the first such step.

The production case makes a claim about order: the path is checked before it is read. The present input is a valid record with mode 0620. A program that reads first and checks the path afterwards gives the same message, because reading that record raises no error of its own. An empty file separates the two orders. The test already requires "regular bounded file required: state.json" for an empty file at mode 0600, so a read that came first would probably return that text. With the path checked first, the answer remains the root protection message. I then put the valid bytes back at mode 0620, so that the following `chmod` to 0600 still shows that the mode alone made the difference.

The link test accepts any result that does not begin with "read". That is right for the refusal itself, because the exact text comes from the system, but a dangling link or an unreadable target would satisfy it just as well. I first require that `real.object` reads as "read x". Then I require that both the file link and the directory link lead an ordinary reader to "x" through `slurp`. After the refusals I restore the saved inbox path and read again. If that read gives "read x", the upload was readable all along and the altered paths caused the errors.

The test of an upload that changes during the read relies on its hook, yet no case shows that a read with a harmless hook succeeds. If installing a hook made every read fail with "presentation upload size changed", all the size cases would pass. I add a hook that only increments a counter. The five-byte upload "12345" must then come back as "read 12345", and the counter must be 1. The hook is documented as running between the size check and the read of an upload, so one read should call it once.

Some details need care. Most of the new preconditions use `ASSERT_EQ`, since continuing after a broken setup would only produce misleading failures. Inside `holdsOnly` a failed `stat` returns from the lambda alone, which is acceptable because only the mode comparison, which needs its result, follows there. The counter lives in the test body, and its hook is replaced before the next read, so no later read touches it.

What the tests should pin down after this is simple. Each refusal is paired with evidence that the same input would be accepted without the one thing being refused, or that nothing happened on the way to the refusal. No message text changes and no existing comparison is dropped. The `tv_nsec` comparison stays beside the new `tv_sec` one, and the search for `state.json` in the transfers root stays too, now against a directory that exists.

@@ -210,15 +210,20 @@
   compiledTransfer first = fullTransfer(kUuid);
   store(first);
   const std::string previous = fs::testing::slurp(stateOf(kUuid));
-  // Checks that the record still has the bytes it had before the attempt and that no temporary
-  // file is left beside state.json.
-  auto untouched = [&](const std::string& label) {
-    EXPECT_EQ(fs::testing::slurp(stateOf(kUuid)), previous) << label;
+  // Checks that the record has exactly the expected bytes, that no temporary file is left beside
+  // state.json, and that the record is still owner-only.
+  auto holdsOnly = [&](const std::string& expected, const std::string& label) {
+    EXPECT_EQ(fs::testing::slurp(stateOf(kUuid)), expected) << label;
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dirOf(kUuid)))
       names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"state.json"}) << label;
+    struct stat info {};
+    ASSERT_EQ(::stat(stateOf(kUuid).c_str(), &info), 0) << label;
+    EXPECT_EQ(info.st_mode & 07777, 0600U) << label;
   };
+  // The record still has the bytes it had before the attempt.
+  auto untouched = [&](const std::string& label) { holdsOnly(previous, label); };
 
   // Every step before the rename failing leaves the previous record; only
   // the directory's sync after it leaves the whole new one.
@@ -238,6 +243,8 @@
     fs::fault::disarm();
     if (!reached) {
       EXPECT_TRUE(st) << outcome(st);
+      // A write that reports success must also have put the whole new record in place.
+      holdsOnly(json::encode(next, true) + "\n", "no step failed");
       break;
     }
     EXPECT_FALSE(st) << n;
@@ -246,7 +253,7 @@
     if (fs::testing::slurp(stateOf(kUuid)) == previous) {
       untouched("step " + std::to_string(n));
     } else {
-      EXPECT_EQ(fs::testing::slurp(stateOf(kUuid)), json::encode(next, true) + "\n") << n;
+      holdsOnly(json::encode(next, true) + "\n", "step " + std::to_string(n));
       replacedAt.push_back(n);
       // Restores the previous record so the next step count starts from the same file.
       fs::testing::writeFile(stateOf(kUuid), previous, 0600);
@@ -264,21 +271,39 @@
   // A release name as long as the whole read limit makes the encoded record larger than load would
   // accept.
   huge.status.releaseName = std::string(kCompiledTransferReadLimit, 'a');
-  EXPECT_EQ(outcome(writeTransfer(manager, huge)), "state.json exceeds its read limit");
+  // With at = 0 the hook fails nothing and only counts. A temporary file that was written and then
+  // removed again would leave the directory as it was, but it would show up as counted steps.
+  fs::fault::arm({.at = 0, .action = fs::fault::Action::fail, .prefix = dirOf(kUuid)});
+  const std::string refused = outcome(writeTransfer(manager, huge));
+  const std::uint64_t steps = fs::fault::counted();
+  fs::fault::disarm();
+  EXPECT_EQ(refused, "state.json exceeds its read limit");
+  EXPECT_EQ(steps, 0U);
   untouched("over the read limit");
 }
 
 TEST_F(TransferRecordTest, WriteNeedsTheTransfersOwnDirectory) {
+  // The transfers root exists, so a write that made the missing transfer directory itself would
+  // succeed here and be noticed.
+  std::filesystem::create_directories(presentationTransfersRoot(config));
   compiledTransfer missing = fullTransfer(kUuid2);
   // With no directory for kUuid2, the write fails and does not create one.
   EXPECT_FALSE(writeTransfer(manager, missing));
   EXPECT_FALSE(std::filesystem::exists(dirOf(kUuid2)));
+  // Once its directory is there the same record is written and loads, so the directory was all that
+  // the write lacked.
+  store(missing);
+  EXPECT_EQ(load(kUuid2), "ok");
   // No other spelling of an id names a directory, and no text escapes the
   // transfers.
   for (const std::string& id : {std::string("0F8FAD5B-D9CB-469F-A165-70867728950E"), std::string(""),
                                 std::string("../../releases")}) {
+    // The directory this text would spell is made first, so the write is refused for the id and
+    // not for want of a directory.
+    std::filesystem::create_directories(dirOf(id));
     compiledTransfer other = fullTransfer(id);
     EXPECT_EQ(outcome(writeTransfer(manager, other)), "compiled transfer scope differs") << id;
+    EXPECT_FALSE(std::filesystem::exists(stateOf(id))) << id;
   }
   // An empty id would have pointed the record at the transfers root itself; nothing was written
   // there.
@@ -368,7 +393,13 @@
   // Mode 0620 adds group write. Production refuses the path for that bit, and going back to 0600
   // lets the same bytes load.
   manager.config.mode = "production";
-  EXPECT_EQ(load(kUuid), "production manager config/code/state path is not root protected");
+  const std::string unprotected = "production manager config/code/state path is not root protected";
+  EXPECT_EQ(load(kUuid), unprotected);
+  // An empty file, which the read itself refuses above, gets the same answer at this mode. Reading
+  // first and checking the path afterwards would report the read error instead.
+  fs::testing::writeFile(path, "", 0620);
+  EXPECT_EQ(load(kUuid), unprotected);
+  fs::testing::writeFile(path, valid, 0620);
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(load(kUuid), "ok");
 }
@@ -501,6 +532,10 @@
 TEST_F(PresentationInboxTest, ReadsABoundedRegularUploadAndLeavesItAsItWas) {
   const std::string bounded = "bounded regular presentation upload required";
   const std::string path = upload(kUuid + ".manifest.sig", std::string(64, 's'));
+  // A fixed access and modification time far in the past. Without it, a rewrite right after the
+  // upload could fall in the same clock tick and leave the modification time equal.
+  const struct timespec longAgo[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   // 64 bytes pass with a limit of 64, and the same file fails with 63, so the limit is inclusive.
@@ -521,18 +556,27 @@
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(fs::testing::slurp(path), std::string(64, 's'));
   EXPECT_EQ(after.st_mode, before.st_mode);
+  // Both parts of the time count: tv_nsec alone is only the fraction within a second.
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(PresentationInboxTest, NoLinkIsFollowed) {
+  const std::string inbox = config.inbox;
   upload("real.object", "x");
-  std::filesystem::create_symlink(config.inbox + "/real.object", config.inbox + "/link.object");
+  // The upload itself is readable, so only the way to it can be refused below.
+  ASSERT_EQ(read("real.object", 64), "read x");
+  std::filesystem::create_symlink(inbox + "/real.object", inbox + "/link.object");
+  // An ordinary reader gets the content through the link. A dangling link would give an error too,
+  // and prove nothing about following.
+  ASSERT_EQ(fs::testing::slurp(inbox + "/link.object"), "x");
   // Whatever error the link gives, the result must not begin with "read".
   EXPECT_NE(read("link.object", 64).rfind("read", 0), 0U);
   // A link on the inbox path itself.
   const std::string aliased = t / "aliased-inbox";
-  std::filesystem::create_directory_symlink(config.inbox, aliased);
+  std::filesystem::create_directory_symlink(inbox, aliased);
+  ASSERT_EQ(fs::testing::slurp(aliased + "/real.object"), "x");
   // The inbox itself, reached through a directory link, is refused as well.
   config.inbox = aliased;
   EXPECT_NE(read("real.object", 64).rfind("read", 0), 0U);
@@ -540,10 +584,19 @@
   // message.
   config.inbox = t / "inbox/../inbox";
   EXPECT_EQ(read("real.object", 64), "canonical enrolled inbox path required");
+  // Under its own path the inbox still gives the upload, so the paths alone were refused.
+  config.inbox = inbox;
+  EXPECT_EQ(read("real.object", 64), "read x");
 }
 
 TEST_F(PresentationInboxTest, AnUploadChangingWhileReadOrACancelledReadFails) {
   const std::string path = upload("u.object", "12345");
+  // A hook that leaves the file alone runs once and the read succeeds, so the failures below come
+  // from what their hooks do and not from a hook being set.
+  int sized = 0;
+  detail::setPresentationUploadSizedHook([&] { ++sized; });
+  EXPECT_EQ(read("u.object", 64), "read 12345");
+  EXPECT_EQ(sized, 1);
   // The hook runs after the size is taken, so growing or shrinking the file at that point fails
   // the read.
   detail::setPresentationUploadSizedHook([&] { fs::testing::writeFile(path, "123456", 0644); });
